When setTree gives PropertyTreeModel a tree whose sibling properties come in a different order, some of the properties that both trees have are removed and inserted again as new nodes. Their persistent indexes become invalid, and views lose expansion and the current row there, although the class promises that what both trees have keeps its index. A property that only changes its place among its siblings should keep its node and its indexes, and the model should announce this to views as a row move. Properties missing from the new tree should still go, and new ones should still be inserted.

The merge behind setTree works in three steps: removeOthers, insertNew and takeValues. Its purpose is that a node found in both trees keeps its address, because the model's indexes carry that address and views hang their expansion on persistent indexes. This works as long as the common children come in the same order in both trees. Once the order differs, removeOthers throws away nodes that the new tree still contains.

The cause is the single forward scan in removeOthers. Each child is searched in the wanted children from the position after the last match, and a child that is not found from there on is erased. The comment above the loop even describes this for children A B and wanted B A: A is found at 1, B is searched from 2, is not found, and is later inserted as a new node. The header of the class, however, says that what both trees have keeps its index, so I treat this as a gap in the feature and not as intended behaviour.

A slightly longer case shows how disproportionate the loss can be. Take children A B C and wanted B C A, where really only A has gone to the end. Today A matches at 2, so B and C are searched from 3 and both are erased. insertNew then finds A at 0 where it wants B, inserts a new B at 0 and a new C at 1, and finally matches A at 2. Two of three properties lose their nodes, along with everything expanded below them, because one sibling changed its place.

This matters for the user because PropertyPanel reads its current property through the filter's mapping of the view's current index. When the node behind that index is removed, the view has to choose another row. Trees of different features probably come in the same order most of the time, but any property whose place depends on the feature is enough to trigger the loss.

I want removeOthers to decide only whether a child is wanted at all, and insertNew to decide where it goes. A child therefore stays if there is a wanted child with an equal step that no earlier child has claimed, regardless of position. I keep starting the search behind the last match and let it wrap around to the beginning. Children that continue in the same order are then still found immediately, and a full pass over the wanted children happens for a child that is missing or whose match is the last one tried.

The record of claimed children is needed for correctness. Steps are normally unique among siblings, since the occurrence number separates equal names, but nothing in the merge enforces that. Suppose a node held two children with an equal step and only one were wanted. Without the record both would stay, and insertNew would finish with a surplus child at the end that nothing removes. The present scan avoids this by moving past each match, and isTaken preserves that property for a search that can wrap around.

In insertNew, all rows above row i are already settled when the loop reaches i, so a match can only stand at i or further down. I search from there with std::find_if. If the match is already in place, it is updated as today. If it stands further down, it is moved up to row i first and updated afterwards. If there is none, the wanted child is inserted with the existing code, including the new parent pointer.

For the move itself I use beginMoveRows and endMoveRows around a std::rotate of the children vector. The source row is always greater than the destination row within the same parent, which is a valid move for Qt, and Qt adjusts the persistent indexes of the shifted rows itself. The rotate only shifts the unique_ptr elements, so every node stays at its address and the internal pointers remain correct. The alternative would be layoutChanged with changePersistentIndex, but that needs manual bookkeeping of the indexes and tells views less about what happened.

With the new lines, the example A B C to B C A goes as follows. A claims 2, B wraps around and claims 0, and C claims 1, so nothing is removed. insertNew moves B from 1 to 0, which gives B A C, then moves C from 2 to 1, which gives B C A, and A already stands at 2. That is two moves where a single move of A to the end would do. I accept this, because finding the smallest set of moves requires a longest common subsequence, and the additional moves cost no node its identity.

A mixed case covers all the operations: children A B C and wanted C D B. A has no counterpart and is removed, which leaves B C. C moves from 1 to 0, D is inserted at 1, and B matches at 2. Under the present lines C would be erased together with A and inserted again. I use this case as the example in update, because the old statement there, that the remaining children are an in-order subsequence, no longer holds.

A few conditions stay simple. When the wanted node has no children, count is 0, the search loop ends before the modulo is evaluated, and every child is removed; this is the path for the null tree that PropertyPanel passes. Since update still calls takeValues last, a moved child gets its new values and its dataChanged after it has reached its row. Code that listens to the model now receives rowsMoved where it used to receive a removal and an insertion. The filter that PropertyPanel uses is probably a Qt proxy model that already handles this, which should be checked with the real view.

A test should hold persistent indexes and node addresses for A, B and C, set the tree with B C A, and check that the indexes are valid at their new rows with the same addresses, without any rowsRemoved or rowsInserted signal. It should check the same below a nested node, and confirm the resulting order and values for the mixed case. A pair of children with equal steps against a single wanted one should end with exactly one child.

@@ -2,9 +2,10 @@
  * Shows a tree of PropertyNode objects to Qt views as a three-column item model. Each valid index
  * holds a raw pointer to its node, and the root stands for the invalid index. setTree merges the
  * new tree into the held one instead of resetting the model. removeOthers drops the children that
- * are not matched in order, insertNew moves in the missing ones and recurses into the matched
- * ones, and takeValues copies the plain fields and emits dataChanged. Matched nodes keep their
- * addresses, so persistent indexes and expansion survive the merge. data answers display, tool tip
+ * have no match, insertNew takes over the missing ones, moves the matched ones to their new rows
+ * and recurses into them, and takeValues copies the plain fields and emits dataChanged. Matched
+ * nodes keep their addresses even where their order changes, so persistent indexes and expansion
+ * survive the merge. data answers display, tool tip
  * and absence roles in every column and hands the other roles to valueData or unitData, depending
  * on the column.
  */
@@ -13,6 +14,7 @@
 #include "apps/viewer/properties/UnitNames.h"
 #include "apps/viewer/properties/ValueRoles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvik::viewer {
@@ -179,31 +181,39 @@
 /// Gives a node the values and children of another one, which is used up.
 void PropertyTreeModel::update(PropertyNode& node, PropertyNode& wanted)
 {
-    // The order matters: after the removals the remaining children are an in-order subsequence of
-    // the wanted ones, so insertNew can match them by position. Values come last, so dataChanged
-    // follows the row changes. Example: children A B C and wanted B D C; A is removed, B matches
-    // at 0, D is inserted at 1, and C matches at 2.
+    // The order matters: after the removals each remaining child has a wanted one of its own, so
+    // insertNew ends with exactly the wanted children. Values come last, so dataChanged follows
+    // the row changes. Example: children A B C and wanted C D B; A is removed, C moves up to 0, D
+    // is inserted at 1, and B matches at 2.
     removeOthers(node, wanted);
     insertNew(node, wanted);
     takeValues(node, wanted);
 }
 
-/// Removes the children that the other node does not have in the same order.
+/// Removes the children that the other node does not have in any place.
 void PropertyTreeModel::removeOthers(PropertyNode& node, const PropertyNode& wanted)
 {
-    // A child stays only if it is found after the last match. Example: children A B and wanted B
-    // A; A is found at 1, and B, searched from 2, is not found and goes, to be re-inserted as a
-    // new node.
+    // A child stays if a wanted one with its step is not taken yet, wherever that stands. Example:
+    // children A B and wanted B A; A takes 1, B takes 0, and both stay for insertNew to reorder.
+    const std::size_t count = wanted.children.size();
+    // Each wanted child keeps one child at most, so no surplus is left behind.
+    std::vector<bool> isTaken(count);
     std::size_t next = 0;
     std::vector<bool> stays;
     for (const auto& child : node.children) {
-        std::size_t found = next;
-        // Steps are compared with == alone.
-        while (found < wanted.children.size() && !(wanted.children[found]->step == child->step)) {
-            ++found;
+        // The search starts after the last match and wraps around, so children that follow each
+        // other in both nodes are found at once. Steps are compared with == alone.
+        std::size_t tried = 0;
+        while (tried < count && (isTaken[(next + tried) % count] ||
+                                 !(wanted.children[(next + tried) % count]->step == child->step))) {
+            ++tried;
         }
-        stays.push_back(found < wanted.children.size());
-        next = stays.back() ? found + 1 : next;
+        stays.push_back(tried < count);
+        if (stays.back()) {
+            next = (next + tried) % count;
+            isTaken[next] = true;
+            ++next;
+        }
     }
     const QModelIndex parent = indexOf(node, NameColumn);
     // Erasing from the back keeps the row numbers of the rows not yet visited.
@@ -216,19 +226,31 @@
     }
 }
 
-/// Takes over the children that are missing, and updates the others.
+/// Takes over the children that are missing, and moves the others to their rows and updates them.
 void PropertyTreeModel::insertNew(PropertyNode& node, PropertyNode& wanted)
 {
     const QModelIndex parent = indexOf(node, NameColumn);
     for (std::size_t i = 0; i < wanted.children.size(); ++i) {
         std::unique_ptr<PropertyNode>& child = wanted.children[i];
-        // A matched child is merged recursively; the wanted child stays in its tree and is
-        // destroyed with it.
-        if (i < node.children.size() && node.children[i]->step == child->step) {
+        const int row = static_cast<int>(i);
+        // The rows above are settled, so a match stands in this row or further down.
+        const auto place = node.children.begin() + row;
+        const auto match = std::find_if(place, node.children.end(), [&child](const auto& held) {
+            return held->step == child->step;
+        });
+        if (match != node.children.end()) {
+            if (match != place) {
+                // Only the pointers in the vector shift; the nodes keep their addresses.
+                const int from = static_cast<int>(match - node.children.begin());
+                beginMoveRows(parent, from, from, parent, row);
+                std::rotate(place, match, match + 1);
+                endMoveRows();
+            }
+            // A matched child is merged recursively; the wanted child stays in its tree and is
+            // destroyed with it.
             update(*node.children[i], *child);
             continue;
         }
-        const int row = static_cast<int>(i);
         beginInsertRows(parent, row, row);
         // Only the moved-in node needs a new parent; its own children still point at it, because
         // the node itself does not move.
